While a ship suit or shot suit timer is running, the run HUD does not notice that another suit of the same kind has been picked up. The bar refills, but the icon still shows the old suit until some timer starts or ends. The row also gives no warning before a power-up or suit runs out; the bar just shrinks to nothing.

An active timer should always show the icon of what is worn now. In its last three seconds the icon should blink, faster in the final second, while the slot and its bar stay up.

The row of timers is driven by one integer. ShowTimers asks SecondsLeft for each slot, sets a bit for each slot that is active and has a node, and compares the result with m_shownMask. Icons, positions and activation are written only inside the branch where the two masks differ. Outside that branch only the bar width follows the ship from frame to frame.

That is enough for the three power-ups, because their sprite depends on the slot alone. It is not enough for the suits. SlotSprite returns PlayerMove::m_suitDeploy.sprite or BulletMove::m_suitDeploy.sprite for them, which is whatever is worn at that moment. A second suit picked up over the first changes that sprite and probably the stamp, but the flag stays true, so the mask stays the same and ShowIcon is not called.

Take a ship suit that is alone in the row, so the mask is 8, and suppose another ship suit is collected with 5 seconds left. The mask is still 8 on the next frame. Today the bar goes from 5/12 back to about full, while the icon keeps the first suit. With the new lines the sprite read from the ship differs from slot.icon->sprite(), so ShowIcon sets and fits the new one in that same frame.

The second need is about the end of a timer. The bar is the only sign of the time left, and near the end it is very short: with 3 of 12 seconds left, a bar 40 wide is drawn 10 wide, and with 1 second left it is little more than 3. A player watching the field does not read that difference, and the loss of a power-up changes how the ship should be played.

I choose to blink the icon by switching its object on and off. Lighting the icon would need a second prepared picture for every sprite and size, and NameIconsAhead would probably have to name those as well. Scaling the icon would draw it at sizes that nobody prepared. Hiding it needs no new picture, and the bar beside it keeps the slot readable.

The blink phase comes from the seconds left, not from the clock or from a stored toggle. IconUp returns true at 3 seconds or more. Below that it takes std::fmod of the seconds by the blink length and shows the icon during the upper half. No state has to be kept or reset, so a refreshed power-up jumps back to about 12 seconds and its icon is up again on that frame, even if it was hidden on the frame before.

Some values make the rhythm concrete. At 2.7 seconds the remainder by a blink of 1 second is 0.7, so the icon is up. At 2.3 it is 0.3, so the icon is hidden. Below 1 second the blink is 0.5 long: at 0.9 the remainder is 0.4 and the icon is up, and at 0.6 it is 0.1 and the icon is hidden. The present lines show the icon in all four cases. Two blinks in the final second are noticeable without becoming a strobe.

The limits deserve care. Exactly 3 seconds still shows the icon, and a value just below it has a remainder near 1, so the warning begins with the icon up and not with a sudden gap. Exactly 1 second is the end of the slower rhythm and is hidden, and just below it the faster rhythm starts with the icon up. At 0 the remainder is 0, so the icon is hidden. SecondsLeft clamps to 0 while the ship's flag is still set, which means an empty bar can stand for a moment without its icon. That suits a timer that has run out, and the comment there has to say so.

For the stale suit I could put the suit sprites into the value that decides about a new layout. That would reposition the whole row whenever one picture changes, although nothing has moved. A comparison per slot against the sprite that the image already holds is more direct and needs no extra record of what was shown. I keep the unconditional ShowIcon when the mask changes as well, because a template image might already hold the right sprite at a size that has not been fitted yet.

Since icon, blink and bar now all depend on the same reading of the ship, I rewrite ShowTimers around one. It first fills a SlotReading per slot with the active flag, the seconds and the sprite, and only then touches nodes. A slot without a node stays inactive in its reading, as it does in the present mask. The second loop handles one slot completely: contents first, then its place and activation if the mask has changed, so a slot that appears already carries its icon and bar width.

The layout itself must come out the same. Today the loop counts down and increments placed for each active slot. StepsFromRight gives the same number by counting the mask's bits above the slot. For mask 9 the ship suit, slot 3, has no bits above it and sits at 0, while attack, slot 0, has one bit above it and sits at -56 times the canvas scale. With this count the order of the loop no longer matters, and the two loops after the mask merge into one.

Hiding the icon has one effect that a caller could notice: during the blink the "Icon" child of an active slot may be inactive. The slot's node is not part of the blink, so ActiveSlot still returns it as long as the mask says so, and slot.left keeps following the seconds for SlotFill. Existing checks read the icon's rect through Find, which also returns inactive children, so they keep working. Each frame sets the icon's visibility for an active slot, so one that ended while hidden comes back visible with the next pickup.

A suit without a usable sprite behaves as it does now. ShowIcon hands the sprite to the image and returns before fitting, so the rect keeps its last size and place. Because the image then holds that same value, the comparison is equal on the next frame and the call is not repeated. If the game pauses, Update probably does not run, so an icon may rest in its hidden half until play continues. I accept that, since the bar remains.

A test should collect one ship suit and then another while the timer runs, and expect the sprite of the "Icon" image to be the second suit's, with the rect fitted to its shape. Another should bring a slot to 2.7 and 2.3 seconds and expect the icon active and then inactive, with ActiveSlot returning the node both times. A third should refresh a power-up while its icon is hidden and expect it back on the next update. The row is worth pinning for mask 9, so that the bit count and the old placing agree.

@@ -2,12 +2,15 @@
  * Polls the run's state every frame and writes to the labels, icons and bars only what differs
  * from what was last shown. Start looks up the nodes and keeps the template's sizes, which later
  * fitting overwrites, then shows everything once; Update repeats the two Show calls. The best
- * score goes from RunRecords and the current score to the plate, and the timers go from the ship's
- * flags and pickup times through SecondsLeft to a mask of active slots and the width of each bar.
+ * score goes from RunRecords and the current score to the plate. The timers go from the ship's
+ * flags, pickup times and suits to one reading per slot. A mask of the active ones decides when the
+ * row is laid out anew; each active slot's icon, blink and bar follow its own reading every frame.
  */
 #include "feedback/RunHud.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <string>
 
 #include "core/Define.h"
@@ -31,9 +34,54 @@
 constexpr engine::Color kWhite = engine::Color::White();
 constexpr float kSlotStep = 56.0f;  // design units between two slots' centres
 
+// The warning before a slot ends: its icon blinks, and faster at the very end. Each blink is shown
+// for its first half and hidden for its second.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnBlink = 1.0f;  // seconds of one blink
+constexpr float kHurrySeconds = 1.0f;
+constexpr float kHurryBlink = 0.5f;
+
 // The order matters: each value is also the name of a child of "Timers", the first three index the
 // power-up sprites, and comparisons with kShipSuit split power-ups from suits.
 enum SlotIndex { kAttack, kSpeed, kMore, kShipSuit, kShotSuit };
+
+// What one slot has to show this frame.
+struct SlotReading {
+    bool active = false;  // its power-up or suit is on, and the template has a node for it
+    float seconds = 0.0f;  // left of the item's time
+    const engine::Sprite* sprite = nullptr;
+};
+
+using SlotReadings = std::array<SlotReading, static_cast<std::size_t>(RunHud::kSlotCount)>;
+
+// One bit per active slot: attack and ship suit together give 1 + 8 = 9.
+int ActiveMask(const SlotReadings& readings) {
+    int mask = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].active) mask |= 1 << i;
+    }
+    return mask;
+}
+
+// The active slots stand side by side from the right, the highest one outermost, with no gap for
+// the inactive ones: a slot is as many steps from the right as there are active slots above it.
+// For mask 9 the ship suit is 0 steps away and attack 1.
+int StepsFromRight(int mask, int slot) {
+    return std::popcount(static_cast<unsigned>(mask) >> (slot + 1));
+}
+
+// Whether the icon is up with this much time left. Counted back from the end and not kept as a
+// toggle, so a pickup that refills the time ends the blinking at once. With 2.7 seconds left the
+// icon is up, with 2.3 it is hidden, and at zero it is hidden too.
+bool IconUp(float seconds) {
+    if (seconds >= kWarnSeconds) return true;
+    const float blink = seconds < kHurrySeconds ? kHurryBlink : kWarnBlink;
+    return std::fmod(seconds, blink) >= blink * 0.5f;
+}
+
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
 
 }  // namespace
 
@@ -131,10 +179,13 @@
     }
     if (!on) return -1.0f;
     // With 12 seconds per item and a pickup 3 seconds ago, 9 are left. Zero still counts as
-    // active, so an empty bar stays up until the ship clears its flag.
+    // active, so an empty bar stays up, its icon hidden by the blink, until the ship clears its
+    // flag.
     return std::clamp(GameDataManager::m_fItemTime - (clock().time() - stamp), 0.0f, GameDataManager::m_fItemTime);
 }
 
+// A power-up's sprite is fixed, but a suit's is that of the suit worn now: a suit picked up over
+// another of its kind changes it while the slot stays active.
 const engine::Sprite* RunHud::SlotSprite(int slot) const {
     if (slot < kShipSuit) return m_powerUpSprites[static_cast<std::size_t>(slot)];
     return slot == kShipSuit ? PlayerMove::m_suitDeploy.sprite : BulletMove::m_suitDeploy.sprite;
@@ -174,7 +225,8 @@
             name(powerUps[static_cast<std::size_t>(i)]);
             continue;
         }
-        // A suit slot shows what is worn now, which a pickup can make any suit of its kind.
+        // A suit slot shows what is worn now, which a pickup can make any suit of its kind, also
+        // while the slot is up.
         const SuitType kind = i == kShipSuit ? SuitType::equip : SuitType::weapon;
         for (const SuitData& suit : data->m_listSuitData) {
             if (suit.type == kind) name(data->SuitSprite(suit.name));
@@ -182,6 +234,8 @@
     }
 }
 
+// Called when the row is laid out anew and when the sprite of an active slot changes. Whether the
+// icon is up or hidden by the blink is not decided here.
 void RunHud::ShowIcon(Slot& slot, const engine::Sprite* sprite) {
     if (!slot.icon) return;
     slot.icon->SetSprite(sprite);
@@ -195,41 +249,51 @@
 }
 
 void RunHud::ShowTimers() {
-    // One bit per active slot that has a node: attack and ship suit together give 1 + 8 = 9.
-    int mask = 0;
-    std::array<float, kSlotCount> left{};
+    // The ship is read for every slot before any node is written: a slot's place depends on which
+    // others are active.
+    SlotReadings readings{};
     for (int i = 0; i < kSlotCount; ++i) {
-        left[static_cast<std::size_t>(i)] = SecondsLeft(i);
-        if (left[static_cast<std::size_t>(i)] >= 0.0f && m_slots[static_cast<std::size_t>(i)].node) mask |= 1 << i;
-    }
-    if (mask != m_shownMask) {
-        // The active ones side by side from the right, in a fixed order.
-        int placed = 0;
-        // Counting down puts the highest active slot at x 0 and each lower one a step further
-        // left. For mask 9 the ship suit sits at 0 and attack at -56 design units, with no gap for
-        // the inactive slots between them.
-        for (int i = kSlotCount - 1; i >= 0; --i) {
-            Slot& slot = m_slots[static_cast<std::size_t>(i)];
-            if (!slot.node) continue;
-            const bool on = (mask & (1 << i)) != 0;
-            if (on) {
-                ShowIcon(slot, SlotSprite(i));
-                slot.node->transform().SetAnchoredPosition({-kSlotStep * scene().canvasScale() * static_cast<float>(placed), 0.0f});
-                ++placed;
+        const std::size_t index = static_cast<std::size_t>(i);
+        const float seconds = SecondsLeft(i);
+        // A slot without a node stays inactive here, so it leaves no gap in the row.
+        if (seconds < 0.0f || !m_slots[index].node) continue;
+        readings[index] = {true, seconds, SlotSprite(i)};
+    }
+    const int mask = ActiveMask(readings);
+    // Places change only when a slot comes or goes. A suit put on over another leaves the mask as
+    // it is, so the icons are compared slot by slot as well.
+    const bool relaid = mask != m_shownMask;
+    const float step = kSlotStep * scene().canvasScale();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const SlotReading& reading = readings[index];
+        Slot& slot = m_slots[index];
+        if (!slot.node) continue;
+        // Contents before the node itself, so a slot that comes up already carries them.
+        if (reading.active && slot.icon) {
+            // A new layout fits the icon even if the image holds this sprite already: the
+            // template may have given it that sprite in a rect not yet fitted.
+            if (relaid || slot.icon->sprite() != reading.sprite) ShowIcon(slot, reading.sprite);
+            // Set on every frame, so an icon whose slot ended while it was hidden is up again
+            // with the next pickup.
+            SetShown(slot.icon->gameObject(), IconUp(reading.seconds));
+        }
+        if (reading.active && slot.fill) {
+            // With 9 of 12 seconds left the fraction is 0.75, so a bar 40 wide is drawn 30 wide.
+            const float fraction = reading.seconds / GameDataManager::m_fItemTime;
+            if (fraction != slot.left) {
+                slot.left = fraction;
+                slot.fill->SetWidth(slot.fullWidth * fraction);
             }
-            if (slot.node->activeSelf() != on) slot.node->SetActive(on);
-        }
-        m_shownMask = mask;
-    }
-    for (int i = 0; i < kSlotCount; ++i) {
-        Slot& slot = m_slots[static_cast<std::size_t>(i)];
-        if (!(mask & (1 << i)) || !slot.fill) continue;
-        // With 9 of 12 seconds left the fraction is 0.75, so a bar 40 wide is drawn 30 wide.
-        const float fraction = left[static_cast<std::size_t>(i)] / GameDataManager::m_fItemTime;
-        if (fraction == slot.left) continue;
-        slot.left = fraction;
-        slot.fill->SetWidth(slot.fullWidth * fraction);
-    }
+        }
+        if (!relaid) continue;
+        if (reading.active) {
+            const float steps = static_cast<float>(StepsFromRight(mask, i));
+            slot.node->transform().SetAnchoredPosition({-step * steps, 0.0f});
+        }
+        SetShown(*slot.node, reading.active);
+    }
+    m_shownMask = mask;
 }
 
 engine::GameObject* RunHud::ActiveSlot(int slot) const {
